The tests for the platform file functions cover reading, but not how the game replaces or removes a file it writes. A mistake there could cost a player their saved data. Please cover replacing an existing file, including its permission bits and any leftover files beside it, replacing through a symbolic link, and refusing a folder. Also cover removing a file, a link and something already gone.

The read tests also need tidier temporary files: one uses a fixed name that concurrent runs share, and the other leaves its folder behind if creating the pipe fails.

The opening comment of these tests speaks of game paths, wildcard matching and the text conversions, and the file tests I am touching deal with `read_file` and `read_text_file`. The same header, `platform/files.h`, also declares `replace_file` and `remove_file`, which carry the riskier promises. A wrong read gives a missing picture, while a wrong replacement can destroy a file the player cannot get back. That is the gap I want to close first.

The header states the contract precisely enough to test from outside. `replace_file` returns 0 or an errno value, keeps the old file's permission bits, writes to the file that a symbolic link names, refuses anything but a regular file, and leaves no new file behind when it fails. `remove_file` removes what stands at the path, not what a link there names, and treats a missing file as success. I expect only these documented results and assume nothing about how the temporary names are built.

These tests need somewhere to work, and the present read tests show two weaknesses in that respect. The size-limit test writes to `temp_folder() + "vorpy-read-file-test"`, a fixed name. Two runs at once, say from two build folders, open the same path with mode "wb", and one may remove it while the other is still reading. In that case `read_file(path, 5)` gives an empty optional, and the test goes on to call `size()` through it.

The test of file kinds already puts the process id into its folder name, so it avoids that collision. However, it cleans up with a `remove_all` as its last statement, while an `ASSERT_EQ` on `mkfifo` comes near the start. A failed ASSERT returns from the test body at once, so the cleanup is skipped and the folder stays in the temporary folder. Every new test that uses an ASSERT or can throw would inherit this problem if I copied the pattern.

I therefore put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Files, ...)` cases. Moving some of them to `TEST_F` would need another suite name, because gtest does not allow both macros in one suite. A local object keeps the existing test names and gives the same guarantee on an early return.

The names show the effect. With process id 4242 and a temporary folder of `/tmp/`, the size-limit test uses `/tmp/vorpy-read-file-test` today, and so does any other run. With the class it uses `/tmp/vorpy-read-file-4242/five`, which a concurrent process with another id does not touch. The test of file kinds passes "read-kinds" and so gets `/tmp/vorpy-read-kinds-4242`, exactly the name it builds by hand now. Its inner folder can then be made with `create_directory`, since the outer one already exists.

The destructor calls the `remove_all` overload that takes an `std::error_code`. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test program. The price is that a failed cleanup goes unnoticed, which I accept, because it says nothing about the functions under test. Copying is deleted, since two objects with one path would remove the folder twice, the first time too early.

The main replacement test starts from a file holding "old bytes" with mode 0640 and replaces it twice, first with "new" and then with "a longer text than before". The shorter text comes first on purpose. An implementation that overwrote in place without truncating would leave "new bytes", which the comparison catches. After each round I check the returned 0, the contents, the permission bits and that the folder holds one entry. I chose 0640 because it differs from both 0600 and 0644, the modes a newly created file most commonly gets.

Counting entries is the simplest way to notice a forgotten new file. Looking for a particular name would tie the test to an internal naming scheme that the header leaves open. For that reason `ScratchFolder` has an `entries` method, which counts with `std::distance` over a directory iterator. It counts a symbolic link as one entry and does not follow it, so the link test expects two: the link and its target.

The link test replaces through a link named "link" that points to "file". A plain rename over the given path would turn the link into a regular file and leave the target with its old bytes, yet reading through the path would still give "new". So the test checks that the path is still a symbolic link and reads the target by its own name. The folder case expects a result other than 0, without naming an errno value, because the header does not say which one to expect. It also checks that the folder is still there and that nothing was added beside it.

For removal, the order of the steps matters. I remove the link first and check that one entry is left and that the target still reads "bytes", which fails if the function follows the link. Then I remove the file itself and expect an empty folder. A second call on the same path must return 0 again, as a missing file is no failure.

I leave out a file that is not writable. The header says it is refused by its permission bits, but the outcome for a run as root probably depends on how the function checks them, and that should be settled before a test pins it down. The remaining changes are small: the includes for `std::distance`, `std::string` and `std::error_code`, and an opening comment that now also mentions reading, replacing and removing files.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game paths, wildcard matching and the UTF-8 / Windows-1251 conversions.
+// Game paths, wildcard matching, reading, replacing and removing files, and the UTF-8 /
+// Windows-1251 conversions.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 
@@ -16,6 +20,33 @@
 
 namespace platform {
 namespace {
+
+// A folder for one test, removed with all it holds when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs from sharing one folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(temp_folder() + "vorpy-" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // How many entries the folder holds; a link counts as one.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string path_;
+};
 
 // A game path separates folders with backslashes; native_path turns each into a slash, and a name
 // without any passes through unchanged.
@@ -53,22 +84,22 @@
 // The second argument is a size limit in bytes.
 TEST(Files, ReadFileRefusesMissingAndOversizedFiles) {
     EXPECT_FALSE(read_file("/nonexistent/vorpy", 100).has_value());
-    const std::string path = temp_folder() + "vorpy-read-file-test";
+    const ScratchFolder scratch("read-file");
+    const std::string path = scratch.path() + "/five";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("hello", f);
     std::fclose(f);
     EXPECT_EQ(read_file(path, 5)->size(), 5u);
     // At a limit of 4, the five-byte file gives no value at all, not a shortened read.
     EXPECT_FALSE(read_file(path, 4).has_value());
-    std::remove(path.c_str());
 }
 
 // Anything but a regular file counts as missing, at once: a pipe would wait for a
 // writer, /dev/zero never ends, a folder opens but cannot be read.
 TEST(Files, ReadFileTakesOnlyRegularFiles) {
-    // The process id keeps concurrent runs from sharing one folder.
-    const std::string folder = temp_folder() + "vorpy-read-kinds-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder + "/folder");
+    const ScratchFolder scratch("read-kinds");
+    const std::string& folder = scratch.path();
+    std::filesystem::create_directory(folder + "/folder");
     // The folder, the named pipe and the links to two devices are the entries that must be
     // refused; the plain file and the link to it must still be read.
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
@@ -85,7 +116,54 @@
     // A link to a regular file is read through.
     for (const char* name : {"file", "link"})
         EXPECT_EQ(read_text_file(folder + "/" + name, 5), "bytes") << name;
-    std::filesystem::remove_all(folder);
+}
+
+// A shorter and a longer text each replace the whole file; its permission bits stay and no other
+// file is left beside it.
+TEST(Files, ReplaceFileKeepsPermissionsAndLeavesNothingBeside) {
+    const ScratchFolder scratch("replace-file");
+    const std::string path = scratch.path() + "/file";
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::ofstream(path, std::ios::binary) << "old bytes";
+    std::filesystem::permissions(path, mode);
+    for (const char* bytes : {"new", "a longer text than before"}) {
+        EXPECT_EQ(replace_file(path, bytes), 0) << bytes;
+        EXPECT_EQ(read_text_file(path, 100), bytes);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << bytes;
+        EXPECT_EQ(scratch.entries(), 1) << bytes;
+    }
+}
+
+// The link stays a link and the file it names gets the new bytes; a folder is refused.
+TEST(Files, ReplaceFileFollowsLinksAndRefusesFolders) {
+    const ScratchFolder scratch("replace-kinds");
+    const std::string file = scratch.path() + "/file", link = scratch.path() + "/link";
+    std::ofstream(file, std::ios::binary) << "old bytes";
+    std::filesystem::create_symlink("file", link);
+    EXPECT_EQ(replace_file(link, "new"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text_file(file, 100), "new");
+    EXPECT_EQ(scratch.entries(), 2);
+
+    const std::string folder = scratch.path() + "/folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(replace_file(folder, "new"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(scratch.entries(), 3);
+}
+
+// Removing a link spares the file it names; a file already gone is no failure.
+TEST(Files, RemoveFileTakesTheLinkNotItsTarget) {
+    const ScratchFolder scratch("remove-file");
+    const std::string file = scratch.path() + "/file", link = scratch.path() + "/link";
+    std::ofstream(file, std::ios::binary) << "bytes";
+    std::filesystem::create_symlink("file", link);
+    EXPECT_EQ(remove_file(link), 0);
+    EXPECT_EQ(scratch.entries(), 1);
+    EXPECT_EQ(read_text_file(file, 100), "bytes");
+    EXPECT_EQ(remove_file(file), 0);
+    EXPECT_EQ(scratch.entries(), 0);
+    EXPECT_EQ(remove_file(file), 0);
 }
 
 // 0x98 is the byte checked here to give U+FFFD, the replacement character.
